Minimizing the program and restoring it from the taskbar does not bring its windows back as they were. With two forms open, the form that was behind comes up in front and active, and the one the user was working in ends up behind it. Also, if the program is minimized again right after a restore, its hidden windows can still reappear, and a restore is reported, while the taskbar button stays minimized. A restore should return the windows in their earlier front-to-back order with the previously active one active, and a program that is minimized again should stay hidden.

MinimizeProgram collects the thread's visible windows through EnumThreadWindows, hides them and appends them to m_hiddenByMinimize. ShowHiddenWindows then walks that list from its first entry to its last and calls ShowWindow with SW_SHOW, or SW_RESTORE for an iconic window. Both commands activate the window and bring it to the front, so the last window in the list finishes on top. In practice EnumThreadWindows reports windows front to back, although its documentation does not promise this, so the last entry is the window that was furthest back.

Take form A active in front and form B behind it. The local list in MinimizeProgram is m_handle, A, B, and m_hiddenByMinimize receives A, B. On restore the present loop shows A and then B, so B is active and covers A. If the same list is walked from its end, B is shown first and A second, and A is in front and active again. With a single form the result is the same in either direction, which is why the fault only appears once a second window is open.

Reversing the walk is enough for the order, and it keeps the ShowWindow commands as they are. I considered showing the rear windows without activation, but SW_SHOWNOACTIVATE may treat a window that was minimized from the maximized state differently from SW_RESTORE. Explicit z-order calls would also be needed, because hiding the windows one after another shifts the activation and can disturb their order. Each shown window is already activated today, so walking backwards adds no new kind of event. It only makes the last activation land on the right window.

The front window is not always the active one, though. A topmost window of the same thread, such as a hint, can stand in front of the active form, and a plain reversal would then show that window last and activate it. I therefore read GetActiveWindow before anything is hidden, because hiding the active window passes the activation on. If the active window is among those just hidden, it moves to the head of the list and the others keep their relative order. If the active window is null or is m_handle itself, the search finds nothing and the enumerated order stands.

MinimizeProgram can also run while windows from an earlier call are still in m_hiddenByMinimize, for instance when a window was shown while the program was minimized. The newly hidden windows were visible more recently, so they belong in front of the older ones. Now that the head of the list means the front, they have to be inserted at the beginning rather than at the end. If the list holds A and a later call hides C, it becomes C, A, and the restore shows A and then C.

The second fault is one of timing. When WM_SIZE reports that the window is no longer minimized, m_minimized becomes false and kRestoredMessage is posted. A minimize command that is already queued runs before that message. MinimizeProgram sets m_minimized to true again, and then the old message arrives, shows the hidden windows and calls NativeRestored regardless. The forms are back on screen while the program's own window is minimized.

The handler for kRestoredMessage can test m_minimized and return 0 when it is true. The list stays intact, and the next WM_SIZE for a restore posts a fresh message that shows everything. Clearing the list in MinimizeProgram instead would lose the windows that are still hidden. For restore, minimize, restore in quick succession, two messages may both find m_minimized false. The second then shows nothing more and only repeats NativeRestored, which the backend contract allows.

A test should minimize and restore with two visible forms and check that the earlier active form is active and in front of the other. It should repeat this with a topmost window in front of the active form. A third case should send a restore and a minimize before pumping the posted messages, and expect the forms to stay hidden with no NativeRestored. A real restore afterwards should then bring them back in order.

@@ -5,11 +5,13 @@
 #include "rtl/exceptions.h"
 #include "rtl/resource_strings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const wchar_t* kClassName = L"TApplication";
 // Posted to itself once the window is no longer minimized: the hidden windows come back after
-// the system has finished restoring this one.
+// the system has finished restoring this one, unless it has been minimized again by then.
 constexpr UINT kRestoredMessage = WM_APP + 1;
 // Posted to itself when it is activated: the main window takes the activation over.
 constexpr UINT kPassActivationMessage = WM_APP + 2;
@@ -83,10 +85,20 @@
 
 void ApplicationWindow::MinimizeProgram()
 {
-    // The list starts with this window, which stays.
+    // Read first: hiding the active window passes the activation on to another one.
+    const HWND active = GetActiveWindow();
+    // The list starts with this window, which stays; the others follow from front to back.
     std::vector<HWND> hidden{m_handle};
     EnumThreadWindows(GetCurrentThreadId(), &HideVisibleWindow, reinterpret_cast<LPARAM>(&hidden));
-    m_hiddenByMinimize.insert(m_hiddenByMinimize.end(), hidden.begin() + 1, hidden.end());
+    const auto first = hidden.begin() + 1;
+    // The active window goes before any that stands in front of it (a topmost one, say): the
+    // head of the list is the window that is active after the restore.
+    const auto activeAt = std::find(first, hidden.end(), active);
+    if (activeAt != hidden.end()) {
+        std::rotate(first, activeAt, activeAt + 1);
+    }
+    // What an earlier call hid and no restore has shown since stands behind these.
+    m_hiddenByMinimize.insert(m_hiddenByMinimize.begin(), first, hidden.end());
     m_minimized = true;
     // SW_MINIMIZE also passes the activation on to another program; a taskbar button that
     // comes up minimized activates nothing.
@@ -97,9 +109,11 @@
 {
     const std::vector<HWND> hidden = std::move(m_hiddenByMinimize);
     m_hiddenByMinimize.clear();
-    for (HWND window : hidden) {
-        if (IsWindow(window)) {
-            ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // From back to front: each window comes up active and in front of those shown before it,
+    // so the head of the list ends up in front and active.
+    for (auto window = hidden.rbegin(); window != hidden.rend(); ++window) {
+        if (IsWindow(*window)) {
+            ShowWindow(*window, IsIconic(*window) ? SW_RESTORE : SW_SHOW);
         }
     }
 }
@@ -155,6 +169,11 @@
         }
         break;
     case kRestoredMessage:
+        if (m_minimized) {
+            // Minimized again before this message came: the windows stay hidden, and the next
+            // restore posts a message of its own.
+            return 0;
+        }
         ShowHiddenWindows();
         if (m_events) {
             m_events->NativeRestored();
